The tests for whether a line's lengths fit a diagram are too thin. No check ever sees a line refused because of its second part, or because its total is too long, so a mistake in either comparison would pass unnoticed. A comment also claims that a question mark puts no limit on the length, although it stops at 63.

Please cover both sides of the first part, the second part and the total, as separately named cases, and pin down what a question mark accepts. Keep the existing checks and correct the comment.

The `fits()` test parses `4-5/?=8` and tries five combinations of lengths on it, followed by one on a default `PartsDiagram`. The first part is tested properly, because 4 and 5 are accepted while 3 and 6 are refused. The other two fields get much less attention, and that is the gap I want to close.

The second part is a question mark in that diagram, and the second lengths tried are 4 and 1. None of the three refusals is due to the second length: two come from the first part and one from the total. If `PartsDiagram::fits` ignored its second argument altogether, every check here would still pass. The total has a similar hole, since 7 is refused for being below 8 but nothing above 8 is tried.

Two inputs show the difference. With `?/5-7=10-12` and the lengths 6, 4 and 10, only the second part is wrong, so the answer has to be false; the present test has no such combination. With `4-5/?=8` and the lengths 4, 4 and 9, only the total is wrong, and again nothing asks about it today. Both become rows that expect false, so dropping either comparison makes a row fail.

The comment above `const Range any;` is a related problem. It says that a default `Range` has no limit on the length, but the struct in `PartsDiagram.h` starts with `min` at 1 and `max` at `kMaxLength`, which is 63. A question mark therefore accepts 63 and refuses 64. Someone who trusts the comment could write a wrong expectation, so I correct the wording and add checks that hold the real limits.

I turn `fits()` into a table, as `diagrams()` already is with its columns and `QFETCH`. Appending more `QVERIFY` lines would be shorter, but a failing `QVERIFY` leaves the function, so the first failure would hide the later ones. With rows, each combination runs by itself and its name says which field is wrong and in which direction. The five combinations tried on `4-5/?=8` stay, with the same expected answers.

The table carries the diagram as text and not as three ranges. That keeps the rows readable, and it matches how the present test builds its diagram. The cost is that `fits()` depends on the parser, so it checks that the optional holds a value before using it. The present code dereferences the result of `parse` directly, which would be undefined behaviour if parsing ever failed.

The new rows should isolate one cause each. For the second part I use `?/5-7=10-12`, with both ends accepted and then 4 and 8 refused while the other lengths stay inside their ranges. The row with `4/6=10` and the lengths 6, 4 and 10 guards against swapped arguments: the sum is right, yet the order of the parts matters. The row with 5 and 1 against a total of 8 keeps showing that no sum is made.

The question mark needs its limits tested in two ways. On a default `Range` I check `contains` directly with 1 and `kMaxLength`, and then with 0 and `kMaxLength + 1`, so those checks follow the constant. In the table, the open second part of `4-5/?=8` gets 63, 64 and 0, which shows that the limits also hold through a parsed diagram. The existing check on `PartsDiagram{}` with 1, 63 and 30 moves next to the direct checks, because it concerns defaults and not parsing.

The parsing table can support the same point cheaply. Writing the limits out, as in `1-63/?=1-63`, should give the same three ranges as a question mark in each place, so I add that row with `any` in all three columns. The "longest" row already shows `1-63` parsed as `Range{1, 63}` for the first part, and ranges are part of the documented notation for the total as well, so I expect this to hold without any change to the parser.

In `diagrams()` I also want each parsed diagram to accept its own ends. After the three comparisons, `fits` is called with the three `min` values and then with the three `max` values. For `1-63/63=1` that means 1, 63 and 1, then 63, 63 and 1, and both must be accepted although the sums make no sense. This ties the parsed ranges to the way they are used, and every row of that table gets it for free.

@@ -20,7 +20,9 @@
     void diagrams();
     void errors_data();
     void errors();
+    void fits_data();
     void fits();
+    void openLength();
 };
 
 void TestPartsDiagram::diagrams_data()
@@ -29,7 +31,8 @@
     QTest::addColumn<Range>("part1");
     QTest::addColumn<Range>("part2");
     QTest::addColumn<Range>("total");
-    // A default Range stands for a question mark in the diagram, with no limit on the length.
+    // A default Range stands for a question mark in the diagram: any length from 1 up to the
+    // greatest one accepted. openLength() checks these limits.
     const Range any;
     QTest::newRow("lengths") << u"4/4=8"_s << Range{4, 4} << Range{4, 4} << Range{8, 8};
     QTest::newRow("any length") << u"5/?=6"_s << Range{5, 5} << any << Range{6, 6};
@@ -40,6 +43,8 @@
     // parses: the parser does not compare the three fields.
     QTest::newRow("longest") << u"1-63/63=1"_s << Range{1, 63} << Range{63, 63} << Range{1, 1};
     QTest::newRow("leading zeros") << u"04/4=008"_s << Range{4, 4} << Range{4, 4} << Range{8, 8};
+    // Writing the limits out says the same as a question mark.
+    QTest::newRow("limits written out") << u"1-63/?=1-63"_s << any << any << any;
 }
 
 void TestPartsDiagram::diagrams()
@@ -56,6 +61,9 @@
     QCOMPARE(diagram->part1, part1);
     QCOMPARE(diagram->part2, part2);
     QCOMPARE(diagram->total, total);
+    // A parsed diagram accepts both ends of its own ranges, whatever their sum.
+    QVERIFY(diagram->fits(part1.min, part2.min, total.min));
+    QVERIFY(diagram->fits(part1.max, part2.max, total.max));
 }
 
 void TestPartsDiagram::errors_data()
@@ -96,16 +104,51 @@
              u"Schema delle lunghezze non valido al carattere %1: %2."_s.arg(position).arg(what));
 }
 
+void TestPartsDiagram::fits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length1");
+    QTest::addColumn<int>("length2");
+    QTest::addColumn<int>("totalLength");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("part 1 shortest") << u"4-5/?=8"_s << 4 << 4 << 8 << true;
+    QTest::newRow("part 1 longest, no sum") << u"4-5/?=8"_s << 5 << 1 << 8 << true;
+    QTest::newRow("part 1 too short") << u"4-5/?=8"_s << 3 << 4 << 8 << false;
+    QTest::newRow("part 1 too long") << u"4-5/?=8"_s << 6 << 4 << 8 << false;
+    QTest::newRow("total too short") << u"4-5/?=8"_s << 4 << 4 << 7 << false;
+    QTest::newRow("total too long") << u"4-5/?=8"_s << 4 << 4 << 9 << false;
+    QTest::newRow("open part 2 longest") << u"4-5/?=8"_s << 4 << 63 << 8 << true;
+    QTest::newRow("open part 2 too long") << u"4-5/?=8"_s << 4 << 64 << 8 << false;
+    QTest::newRow("open part 2 empty") << u"4-5/?=8"_s << 4 << 0 << 8 << false;
+    QTest::newRow("part 2 shortest") << u"?/5-7=10-12"_s << 6 << 5 << 10 << true;
+    QTest::newRow("part 2 longest") << u"?/5-7=10-12"_s << 6 << 7 << 12 << true;
+    QTest::newRow("part 2 too short") << u"?/5-7=10-12"_s << 6 << 4 << 10 << false;
+    QTest::newRow("part 2 too long") << u"?/5-7=10-12"_s << 6 << 8 << 12 << false;
+    QTest::newRow("parts swapped") << u"4/6=10"_s << 6 << 4 << 10 << false;
+}
+
 // Each length is held against its own range and no sum is made: 5 and 1 with a total of 8 fit
-// 4-5/?=8. A default diagram accepts the lengths tried here.
+// 4-5/?=8.
 void TestPartsDiagram::fits()
 {
-    const PartsDiagram diagram = *PartsDiagram::parse(u"4-5/?=8"_s);
-    QVERIFY(diagram.fits(4, 4, 8));
-    QVERIFY(diagram.fits(5, 1, 8));
-    QVERIFY(!diagram.fits(3, 4, 8));
-    QVERIFY(!diagram.fits(6, 4, 8));
-    QVERIFY(!diagram.fits(4, 4, 7));
+    QFETCH(QString, text);
+    QFETCH(int, length1);
+    QFETCH(int, length2);
+    QFETCH(int, totalLength);
+    QFETCH(bool, accepted);
+    const std::optional<PartsDiagram> diagram = PartsDiagram::parse(text);
+    QVERIFY(diagram);
+    QCOMPARE(diagram->fits(length1, length2, totalLength), accepted);
+}
+
+// A question mark accepts the lengths a diagram may name, not any number at all.
+void TestPartsDiagram::openLength()
+{
+    const Range any;
+    QVERIFY(any.contains(1));
+    QVERIFY(any.contains(PartsDiagram::kMaxLength));
+    QVERIFY(!any.contains(0));
+    QVERIFY(!any.contains(PartsDiagram::kMaxLength + 1));
     QVERIFY(PartsDiagram{}.fits(1, 63, 30));
 }
 
